In the containerised OSD inventory tests, the check of OSD directories from every cluster is hard to diagnose when it fails. An unexpected extra listed directory is reported only as a wrong count, and an empty fsid list is read past its end. A failure should show the complete lists, with the same fixed and free ordering required as today.

The test compares two lists whose order is only partly defined. In `osdFsidList` the OSD of the base path comes first, and those of the clusters follow in file system order. In `GetListedDirs` the two roots come first, and the cluster directories follow in file system order. The present code handles each case by hand: it copies the list, sorts all or part of the copy, and then makes several separate checks on elements. `Records` sorts its own result in the same way.

Splitting the checks has two costs. `ASSERT_EQ(listed.size(), 4U)` has to come first because the indexing and `listed.begin() + 2` depend on it. If the linked cluster were followed, the listing would have five entries, and the test would stop with 5 against 4, without naming the directory that should not be there. That assertion also ends the test before the log check that follows. For the fsids, the comparison is a non-fatal `EXPECT_EQ`, so with an empty `osdFsidList` the test carries on and calls `front()` on an empty vector, which is undefined behaviour. A plain failure could then turn into a crash.

I want one comparison per list, with the part whose order is fixed stated in the call. A small static helper in the fixture, `SortedFrom(first, names)`, takes the vector by value, sorts it from index `first` onwards and returns it. `Records` passes 0, the fsids pass 1 and the listed directories pass 2. A matcher for unordered elements would cover the fully sorted case, but it would not express a fixed prefix, and it would probably bring in a part of the test library that this test does not use yet. A plain sort of the whole listing would be shorter, but it would lose the requirement that the roots come first.

No check gets weaker. Comparing `SortedFrom(1, inventory.osdFsidList)` with `Fsid(0), Fsid(1), Fsid(2)` holds exactly when the first element is `Fsid(0)` and the other two are `Fsid(1)` and `Fsid(2)` in either order, which is what the sorted comparison and the `front()` check require together today. For example, the list 0, 2, 1 passes both before and after, while 1, 0, 2 fails both: today at `front()`, afterwards because its first element stays 1. The listing comparison likewise fixes the length at four, the two roots in their order, and both cluster paths, with `kOtherCluster` sorting before `kCluster` as the present indices already expect.

The helper has to cope with lists shorter than the fixed prefix, because it runs before anything has checked the length. It therefore sorts only when `first` is less than the size; an empty list comes back empty and the comparison fails cleanly. With five listed directories, the failure now prints both vectors, including the unexpected path, and the log check still runs. Copying these short vectors costs nothing that matters in a test, and the inventory's own lists stay untouched.

@@ -90,8 +90,16 @@
         for (const OsdInfo& info : inventory.GetOsdList()) {
             records.push_back(info.dirName + "=" + info.block);
         }
-        std::sort(records.begin(), records.end());
-        return records;
+        return SortedFrom(0, records);
+    }
+    // A copy of names for comparing a list whose order is fixed only up to the index first: the
+    // elements from there on are sorted, those before it stay where they are.
+    static std::vector<std::string> SortedFrom(size_t first, std::vector<std::string> names)
+    {
+        if (first < names.size()) {
+            std::sort(names.begin() + first, names.end());
+        }
+        return names;
     }
     // A containerised OSD's dirName is its path below the cluster root, such as "<fsid>/osd.1",
     // whereas an OSD of the base path is recorded by its bare directory name.
@@ -131,23 +139,14 @@
     ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
     EXPECT_EQ(Records(), (std::vector<std::string>{InCluster("osd.2", kOtherCluster) + "=bcache2",
                                                    InCluster("osd.1") + "=bcache1", "ceph-0=bcache0"}));
-    std::vector<std::string> fsids = inventory.osdFsidList;
-    std::sort(fsids.begin(), fsids.end());
-    EXPECT_EQ(fsids, (std::vector<std::string>{Fsid(0), Fsid(1), Fsid(2)}));
-    // The base path first, then the clusters.
-    EXPECT_EQ(inventory.osdFsidList.front(), Fsid(0));
-
-    std::vector<std::string> listed = inventory.GetListedDirs();
-    // Two roots and two real clusters; neither "not-a-cluster" nor the linked cluster may be
-    // listed.
-    ASSERT_EQ(listed.size(), 4U);
-    EXPECT_EQ(listed[0], tree.OsdBase());
-    EXPECT_EQ(listed[1], tree.ClusterRoot());
-    // Only the roots have a fixed order. The clusters come in file system order, so sorting starts
-    // at the third element.
-    std::sort(listed.begin() + 2, listed.end());
-    EXPECT_EQ(listed[2], tree.ClusterRoot() + kOtherCluster + "/");
-    EXPECT_EQ(listed[3], tree.ClusterRoot() + kCluster + "/");
+    // The base path first, then the clusters in file system order.
+    EXPECT_EQ(SortedFrom(1, inventory.osdFsidList), (std::vector<std::string>{Fsid(0), Fsid(1), Fsid(2)}));
+
+    // The two roots in this order, then the two real clusters in file system order; neither
+    // "not-a-cluster" nor the linked cluster may be listed.
+    EXPECT_EQ(SortedFrom(2, inventory.GetListedDirs()),
+              (std::vector<std::string>{tree.OsdBase(), tree.ClusterRoot(), tree.ClusterRoot() + kOtherCluster + "/",
+                                        tree.ClusterRoot() + kCluster + "/"}));
     EXPECT_EQ(log.Count(tree.Path()), 0U);
 }
 
